The scale methods of `OverscanBundleDefinition` are harder to read than the arithmetic they do. `fill_scale` and `fitted_desc` each spell out the same integer-to-float conversions of texture sizes. `zoom_scale` and `lens_zoom_scale` each copy a slider's value and bounds by hand into a range that starts at 1. The lens range also finds its far end by reassigning one variable up to twice. Please state each of these rules once and make the lens limit readable at a glance. This is a pure clean-up: signatures and returned values must stay exactly as they are.

The four scale methods share two small pieces of work that none of them names. `fill_scale` casts the target's width and height to `float` and casts the source's width inline, while `fitted_desc` casts all four numbers again into `tw`, `th`, `sw` and `sh`. `zoom_scale` and `lens_zoom_scale` each build a `states::ValueRange` from a slider's `value`, `min` and `max`, followed by an output range from `1.0f` to a computed far end. Nothing is wrong with the results, but the fact that both zooms start at 1 is written in two places, and a reader has to compare two long initialisers to see that they agree.

The lens limit is the most awkward part. `m` starts at 1, becomes `1.0f / f` when `f` is positive, and is inverted again when that exceeds 1. The comment has to trace two examples just to say that the result is the smaller of `f` and `1 / f`. `fill_scale` has a milder form of the same problem: it adds 1 to a square root on both axes and then takes the larger sum, although only the larger offset matters.

I want two file-local helpers ahead of the methods. One turns a `TextureDesc` into a `math::float2` of its width and height, which is the type `frame.size()` already returns, so target, source and picture sizes read alike. The other takes a slider and a far end and returns the slider's range with its output running from 1 to that far end. They belong in an anonymous namespace, because the class declaration does not need to know about them and no caller has a use for them. I prefer this to one combined zoom function with an `inverse` flag: `zoom_scale` maps forwards and then deals with NaN and out-of-range values, while `lens_zoom_scale` maps inverted and does not clamp. Merging them would hide that difference behind parameters.

For the lens limit the obvious rewrite is `std::min(f, 1.0f / f)`, but it is not quite the same computation. When `f` is below 1, the present code returns the reciprocal of a reciprocal, which can differ from `f` in the last bit. Taking `1.0f / std::max(f, 1.0f / f)` keeps the same divisions in both cases. If `f` is 1 or more, the maximum is `f` and the result is `1 / f`. If `f` is below 1, the maximum is `1 / f` and the result is its reciprocal, exactly as now.

With a fill scale of 1.25, the present lines set `m` to 0.8 and stop there; the new expression divides 1 by 1.25 and also gives 0.8. With a fill scale of 0.8, the present lines go to 1.25 and then back to 0.8; the new expression picks 1.25 as the maximum and gives 0.8. A fill scale of zero or less, or NaN, fails the `f > 0.0f` test in both forms, so the range stays flat at 1.

The offset factor in `fill_scale` can be reduced because square root and adding 1 both preserve order. Taking the larger absolute offset first and applying the root once therefore selects the same axis. For a centre at 0.52 by 0.5, the present lines compare about 1.141 with 1 and keep 1.141; the new lines take 0.02 as the larger offset and arrive at the same 1.141.

In `fitted_desc` the order of the multiplications and divisions has to stay as it is, because the results are floored to integers and a reordered product could land on the other side of a whole number. A 2000 x 1500 source on a target 1000 wide with a zoom of 1.25 still computes 937.5 for the height and stores 937, with a width of 1250. The `fit_height` branch likewise keeps dividing the heights before multiplying by the source width.

The overscan processor and the gate cache call these methods with the signatures they have today, so neither needs to follow. A test should pin the lens limit for fill scales on both sides of 1, with the slider at its minimum, where the inverted mapping reaches the far end, and at its maximum, where it gives 1. One `fitted_desc` case for each value of `fit_height`, with a product that is not whole, would guard the rounding.

@@ -14,6 +14,21 @@
 #include "lumivane/platform/error.hpp"
 
 namespace lumivane {
+
+namespace {
+
+/// Width and height of a texture as floats, for the scale arithmetic.
+math::float2 pixel_size(const TextureDesc& desc) {
+  return {static_cast<float>(desc.width), static_cast<float>(desc.height)};
+}
+
+/// The slider's value and bounds with the output range of both zooms: from 1, the frame as it is,
+/// to `far_end`.
+states::ValueRange zoom_range(const states::ValueRange& slider, float far_end) {
+  return {slider.value, slider.min, slider.max, 1.0f, far_end};
+}
+
+}  // namespace
 
 // The result is a fraction of the whole frame, so 0.5 is the middle. With a width of 1000, a left
 // edge at 100 and a right edge at 940 it is 1040 / 2 / 1000 = 0.52.
@@ -34,24 +49,24 @@
 }
 
 float OverscanBundleDefinition::fill_scale(const TextureDesc& target, const TextureDesc& source) const {
-  const float tw = static_cast<float>(target.width), th = static_cast<float>(target.height);
+  const math::float2 target_size = pixel_size(target);
   // A source 2000 wide with a 1600 x 1200 opening on a 1000 x 500 target gives k = 0.5 and ratios
   // of 1.25 and 0.83. The larger one is taken, since the smaller would leave the opening short of
   // the target's width.
-  const float k = tw / static_cast<float>(source.width);
+  const float k = target_size.x / pixel_size(source).x;
   const math::float2 picture = frame.size();
-  const float s = std::max(tw / (k * picture.x), th / (k * picture.y));
+  const float s = std::max(target_size.x / (k * picture.x), target_size.y / (k * picture.y));
   const math::float2 c = frame.center();
   // An opening off centre gets extra scale, by the axis that is further off. The square root makes
-  // small offsets count: 0.01 off centre already gives m = 1.1.
-  const float m = std::max(1.0f + std::sqrt(std::abs(c.x - 0.5f)), 1.0f + std::sqrt(std::abs(c.y - 0.5f)));
-  return s * m;
+  // small offsets count: 0.01 off centre already gives a factor of 1.1.
+  const float offset = std::max(std::abs(c.x - 0.5f), std::abs(c.y - 0.5f));
+  return s * (1.0f + std::sqrt(offset));
 }
 
 float OverscanBundleDefinition::zoom_scale(const states::Overscan& state, const TextureDesc& target,
                                            const TextureDesc& source) const {
   const float fill = fill_scale(target, source);
-  const states::ValueRange range{state.scale.value, state.scale.min, state.scale.max, 1.0f, fill};
+  const states::ValueRange range = zoom_range(state.scale, fill);
   // A scale from past the slider's ends (a host that does not clamp, NaN) would size the fitted
   // frame past any picture: the zoom stays between the frame as it is and the frame filled.
   const float zoom = range.mapped(false);
@@ -64,32 +79,27 @@
 float OverscanBundleDefinition::lens_zoom_scale(const states::Overscan& state, const TextureDesc& target,
                                                 const TextureDesc& source) const {
   const float f = fill_scale(target, source);
-  float m = 1.0f;
-  if (f > 0.0f) {
-    // m ends as the smaller of f and 1 / f: 1.25 gives 0.8, and 0.8 gives 1.25 and then 0.8 again.
-    // A fill scale of zero or less skips the division and leaves the range flat at 1.
-    m = 1.0f / f;
-    if (m > 1.0f) m = 1.0f / m;
-  }
-  const states::ValueRange range{state.lens_zoom.value, state.lens_zoom.min, state.lens_zoom.max, 1.0f, m};
-  return range.mapped(true);
+  // The far end never exceeds 1: fill scales of 1.25 and 0.8 both give 0.8. A fill scale of zero or
+  // less skips the division and leaves the range flat at 1.
+  const float far_end = f > 0.0f ? 1.0f / std::max(f, 1.0f / f) : 1.0f;
+  return zoom_range(state.lens_zoom, far_end).mapped(true);
 }
 
 TextureDesc OverscanBundleDefinition::fitted_desc(const states::Overscan& state, const TextureDesc& target,
                                                   const TextureDesc& source, bool fit_height) const {
   // Starting from a copy keeps every field of the source other than width and height.
   TextureDesc fitted = source;
-  const float tw = static_cast<float>(target.width), th = static_cast<float>(target.height);
-  const float sw = static_cast<float>(source.width), sh = static_cast<float>(source.height);
+  const math::float2 target_size = pixel_size(target);
+  const math::float2 source_size = pixel_size(source);
   if (fit_height) {
     fitted.height = target.height;
-    fitted.width = static_cast<std::uint64_t>(std::floor(th / sh * sw));
+    fitted.width = static_cast<std::uint64_t>(std::floor(target_size.y / source_size.y * source_size.x));
   } else {
     const float z = zoom_scale(state, target, source);
     // Both sides take the same zoom, so the source's proportions hold up to rounding down. A 2000
     // x 1500 source on a target 1000 wide with z = 1.25 becomes 1250 x 937.
-    fitted.height = static_cast<std::uint64_t>(std::floor(tw / sw * sh * z));
-    fitted.width = static_cast<std::uint64_t>(std::floor(z * tw));
+    fitted.height = static_cast<std::uint64_t>(std::floor(target_size.x / source_size.x * source_size.y * z));
+    fitted.width = static_cast<std::uint64_t>(std::floor(z * target_size.x));
   }
   return fitted;
 }
